When a link fails to open, or an expected event arrives empty or cut short, the traffic tests read bytes that are not there, so the test program can crash instead of reporting a failure. Opening a link, the receiver test's answer and the heavy ACL run's events should fail with a message that describes what arrived.

`Session::open` takes the second event and goes straight to `done[2]` and `Le16(done.data() + 3)`. `event()` hands back only the `out` bytes of the reply, and those are probably empty when the wait times out or the read fails. Indexing an empty vector is undefined behaviour, so a missing event can take the whole test program down. The receiver test's `s.event()[5]` has the same weakness, and so does `r.out[0]` in the heavy ACL loop, where only the reply's arrival, kind and status are checked first.

There is a second problem in `open`. With a failure event such as 0x03, 11, 0x04, 0, 0, the check on `done[2]` reports 4 against 0, yet the function still returns whatever is in the handle field. The message does not say which command was being answered, although a test may open both an ACL and an SCO link. I make `open` require at least five bytes and a zero status. Otherwise it records a failure with the event's bytes and returns 0. The simulated controller numbers its handles from 1, so 0 does not pass for a fresh link. A trace with the command bytes also covers the check of the command status event.

`open` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` with an early return does the job. The caller carries on with handle 0, and its later checks may fail too, but the first message gives the cause. The other two places are in test bodies, so a fatal size check before the index is the simplest guard there.

For an event starting 0x03, 11, 0, 1, 0, `open` returns 1 both before and after. For an empty event it now reports `{}` and returns 0 instead of reading out of bounds. The receiver test needs six bytes because its status is at index 5, and the heavy ACL loop needs one byte for the event code. The expected values stay as they are, so a healthy run passes as it does today.

@@ -28,11 +28,18 @@
   void command(const Bytes& command) { EXPECT_EQ(c.callPending(id++, IOCTL_BTFTM_SEND_HCI_CMD, 0, command).status, 0u); }
   Bytes event() { return c.callPending(id++, IOCTL_BTFTM_READ_EVENT, 262).out; }
   Bytes acl() { return c.callPending(id++, IOCTL_BTFTM_READ_ACL, 1028).out; }
+  // Opens a link with the command op: its handle, or 0 with a failure that shows the event
+  // when the link did not open.
   uint16_t open(uint16_t op, Bytes params) {
-    command(hciCommand(op, params));
+    const Bytes request = hciCommand(op, params);
+    SCOPED_TRACE("opening a link with the command " + ::testing::PrintToString(request));
+    command(request);
     EXPECT_EQ(event(), (Bytes{0x0F, 4, 0, 1, uint8_t(op), uint8_t(op >> 8)}));
-    Bytes done = event();
-    EXPECT_EQ(done[2], 0);
+    const Bytes done = event();
+    if (done.size() < 5 || done[2] != 0) {
+      ADD_FAILURE() << "the event tells of no open link: " << ::testing::PrintToString(done);
+      return 0;
+    }
     return Le16(done.data() + 3);
   }
 };
@@ -59,7 +66,9 @@
   // is sent and ends after the end event has arrived.
   const auto start = std::chrono::steady_clock::now();
   s.command(hciCommand(kOpLeReceiverTest, {0x13}));
-  EXPECT_EQ(s.event()[5], 0);
+  const Bytes started = s.event();
+  ASSERT_GE(started.size(), 6u) << "the receiver test's answer: " << ::testing::PrintToString(started);
+  EXPECT_EQ(started[5], 0) << "the receiver test's status";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   s.command(hciCommand(kOpLeTestEnd));
   Bytes end = s.event();
@@ -176,6 +185,7 @@
       EXPECT_EQ(r.out[4], uint8_t(echoed)) << echoed;  // in order, intact
       if (++echoed < total) issue('a');
     } else {
+      ASSERT_FALSE(r.out.empty()) << "an empty event after " << events << " events";
       EXPECT_EQ(r.out[0], 0x13);
       if (++events < total) issue('e');
     }
